The build guards the two message tables only by their entry counts. An entry whose code is mistyped into one already in use, or into the other category's numbers, still compiles. So does an entry with a severity outside 1 to 4, or with a broken conversion in its format text. Such a slip shows only when that message is reported. Please make the build stop with a clear message in these cases, for both the database and the exchange-file table. Existing codes, texts, severities, lookups and the gaps in the numbering must stay as they are.

The two tables are written by hand, and the only thing the build verifies about them is their size. `kDatabaseCount` must be 57 and `kExchangeCount` must be 43. The comment above those assertions says that a table edit cannot pass unnoticed, but that holds only for edits that change the number of entries. An entry that is altered in place, or one that is swapped for another, leaves the count as it was and compiles whatever it contains.

A wrong code is the most awkward slip because of how `find` works. It scans from the start and returns the first entry whose code matches, so a second entry with the same code can never be reached. Suppose somebody renumbers the entry 1003 to 1002 by accident. Today the count is still 57 and the build succeeds. `find(1002)` returns the "Bad hex character" entry, and `find(1003)` returns null, so the message about the bad first character is lost. With the new check, `CodesValid` compares the second and third entries, sees 1002 twice and returns false, and the build stops at the assertion for the database codes.

Formats have a similar problem. The entries are used with variable arguments through `report(int code, ...)`, so the compiler probably has no chance to compare a table format with what a caller passes. Take the text of 2001 with its last letter lost, so that it ends in "attribute %". It compiles today and goes wrong only when that message is formatted. `FormatsValid` steps past the percent sign, finds the terminating null character instead of a conversion letter, and returns false. Severity is a plain `int` in `TarnErrorEntry`, so 22 typed for 2 is accepted now as well, and `SeveritiesValid` rejects it against `kMessage` and `kFatal`.

I want these checks at compile time and not in `find` or at start-up. The file already treats the entry counts as a build matter, and the tables are fixed data, so there is nothing to learn at run time that the compiler cannot know earlier. A run-time check would also need somewhere to report its finding, and the reporting path is the very thing that depends on these tables. The library already relies on C++17 through `std::optional`, so loops in `constexpr` functions are available. The one obstacle is that the arrays are merely `const`, and their members cannot be read in a constant expression. Declaring both arrays `constexpr` removes that obstacle and leaves their contents alone.

The code check must not demand too much. The numbering has deliberate gaps, such as 2003 and 2004, and the order is not strictly ascending, since 1041 precedes 1040. I therefore test only that each code lies within its category's range and occurs once, which means comparing pairs instead of neighbours. The categories are documented as starting at 1001 and 2001, and I take 1999 and 2999 as the upper ends so that the ranges cannot overlap. The pairwise comparison is quadratic, but 57 entries give 1596 pairs, which is nothing for a compiler.

For formats I accept `%s`, `%d`, `%c` and a literal `%%`, and refuse everything else, including widths such as `%5d`. This is narrower than what `printf` permits. A short list is easy to extend when a message really needs more, whereas a full parser of conversion specifications would be out of proportion here. The check does not compare a format with the arguments at each call, so matching those remains the caller's duty.

Two comments need attention. The one above the count assertions should claim only what the counts prove and lead on to the content checks. The one on `find` says that entry order matters only for duplicates. Once duplicates cannot compile, order no longer affects the result for these tables, and the comment should say so.

Nothing changes for callers, because the lookup loop and the entries stay as they are. The assertions themselves pin the valid state on every build, so no new run-time test is strictly needed. A test worth having would confirm that `find` still returns null for an unassigned code such as 2003 and still finds both 1040 and 1041. To try the checks by hand, I would duplicate a code, set a severity to 0 and cut a conversion letter, and expect the matching assertion to fail each time.

@@ -10,7 +10,8 @@
 
 // Database messages.  Searched linearly in this order: 1041 precedes 1040
 // and 1059 stands where 1047 would be; 1022 and 1047 have no entry.
-const TarnErrorEntry kDatabaseTable[] = {
+// Both tables are constexpr so that the static_asserts below can read the entries.
+constexpr TarnErrorEntry kDatabaseTable[] = {
     {1001, 2, "Attribute %s.%s not found."},
     {1002, 2, "Bad hex character '%c' for binary value. Using '0'."},
     {1003, 2, "Bad first character '%c' for binary value. Expecting 0-3."},
@@ -71,7 +72,7 @@
 };
 
 // Exchange-file messages; 2003, 2004, 2020, 2024, 2031 and 2037 are unassigned.
-const TarnErrorEntry kExchangeTable[] = {
+constexpr TarnErrorEntry kExchangeTable[] = {
     {2001, 2, "Unknown delimiter after element %d in attribute %s"},
     {2002, 2, "Unknown type '%s' (short name for '%s'), entity ignored."},
     {2005, 2, "Unknown delimiter after attribute '%s' (field %d)."},
@@ -120,10 +121,48 @@
 // The counts come from the arrays themselves, so the categories always cover every entry written.
 constexpr int kDatabaseCount = sizeof kDatabaseTable / sizeof kDatabaseTable[0];
 constexpr int kExchangeCount = sizeof kExchangeTable / sizeof kExchangeTable[0];
-// Adding or removing an entry breaks the build until these counts are changed, so a table edit
-// cannot pass unnoticed.
+// Adding or removing an entry breaks the build until these counts are changed; the checks that
+// follow cover what the entries contain.
 static_assert(kDatabaseCount == 57, "database table has 57 entries");
 static_assert(kExchangeCount == 43, "exchange-file table has 43 entries");
+
+// Whether every code lies in first..last and occurs once.  Gaps and any order are allowed.
+constexpr bool CodesValid(const TarnErrorEntry* table, int count, int first, int last) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].code < first || table[i].code > last) return false;
+    for (int j = i + 1; j < count; ++j)
+      if (table[i].code == table[j].code) return false;
+  }
+  return true;
+}
+
+// Whether every severity is one of TarnSeverity.
+constexpr bool SeveritiesValid(const TarnErrorEntry* table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (table[i].severity < kMessage || table[i].severity > kFatal) return false;
+  return true;
+}
+
+// Whether every '%' starts one of the conversions the tables may use: %s, %d, %c or %%.
+constexpr bool FormatsValid(const TarnErrorEntry* table, int count) {
+  for (int i = 0; i < count; ++i)
+    for (const char* p = table[i].format; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      if (*p != 's' && *p != 'd' && *p != 'c' && *p != '%') return false;
+    }
+  return true;
+}
+
+static_assert(CodesValid(kDatabaseTable, kDatabaseCount, 1001, 1999),
+              "database codes are distinct and within 1001..1999");
+static_assert(CodesValid(kExchangeTable, kExchangeCount, 2001, 2999),
+              "exchange-file codes are distinct and within 2001..2999");
+static_assert(SeveritiesValid(kDatabaseTable, kDatabaseCount), "database severities are 1 to 4");
+static_assert(SeveritiesValid(kExchangeTable, kExchangeCount),
+              "exchange-file severities are 1 to 4");
+static_assert(FormatsValid(kDatabaseTable, kDatabaseCount), "database formats are valid");
+static_assert(FormatsValid(kExchangeTable, kExchangeCount), "exchange-file formats are valid");
 
 // The database category prints and exits at the reporter's levels; the
 // exchange-file category prints from severity 1 and exits only on fatals.
@@ -138,7 +177,8 @@
 const TarnErrorCategory& ExchangeMessages() { return kExchange; }
 
 // A linear scan that returns the first entry with the code; a code with no entry, such as 1022 or
-// 1047, gives null, and entry order matters only for duplicates.
+// 1047, gives null.  Codes are checked to be distinct at compile time, so entry order does not
+// affect the result.
 const TarnErrorEntry* TarnErrorCategory::find(int code) const {
   for (int i = 0; i < count_; ++i)
     if (table_[i].code == code) return &table_[i];
